Bitmaps kept for drawing are all in one map keyed by module and id, although they are forgotten by module. Forgetting one module therefore walks the entries of all the others. A bitmap also stays in memory when a later draw finds that its module no longer has an image for that id. If the same path is registered again, the old picture comes back without a load. Please organise the kept bitmaps by module, and release a kept bitmap when a draw finds no image for its id. The comment on the stored path is also wrong about failed loads and needs correcting.

The kept bitmaps are in one std::map whose key is a pair of HINSTANCE and UINT. That key suits a look-up, because BitmapOf always has both halves. It does not suit ForgetResourceBitmaps, which has only the module. So that function walks the whole map and compares it->first.first with the module for every entry. The structure does not express the one grouping that the lifetime of these bitmaps depends on.

The second problem is in BitmapOf. It asks FindImage for the path first and returns nullptr at once when the path is empty, before it touches the map. If the module had an image for that id earlier and has since withdrawn it, the entry stays with its path and its CBitmap. Nothing can draw it in that state, yet it remains until someone calls ForgetResourceBitmaps.

That leftover entry can also give a wrong result later. Take a module that draws id 446 from ":/a.png", drops its tables, and is asked for 446 again. Under the present lines the second call returns nullptr, but the entry still holds ":/a.png" and its bitmap. If ":/a.png" is then registered for 446 again, the test k.path != path is false and the old bitmap is used without a load. That is wrong if the path now names different content, which is possible when another library gets the same handle. With the new lines the second call erases the entry, so the third call starts with an empty path in a fresh KeptBitmap and loads the image.

I make the outer map go from HINSTANCE to ModuleBitmaps, which is a map from UINT to KeptBitmap. BitmapOf then reaches its entry with Kept()[module][id], and forgetting one module is a single erase by key. Say module 0x7101 has kept ids 446 and 450, and module 0x7102 has kept its own 446. Forgetting 0x7101 today visits three entries and erases two of them. With groups it erases one element of the outer map, and the entry of 0x7102 is not visited.

One alternative is to keep the pair as key and use lower_bound with the module and id 0 to find the start of a module's range. That avoids the full walk, but the grouping would still depend on how pairs are ordered, and a reader would have to work that out. The nested map states it in the type. I also decide against releasing withdrawn images by scanning a module's entries on every draw, because that would call FindImage for ids nobody asked about. The draw that finds an empty path already knows exactly which entry is useless.

The release goes into a small helper, ReleaseBitmap, because it has two steps. It looks the module up with find rather than operator[], so a request for an id that was never drawn does not create an empty group. After erasing the id it also erases the group if that was its last entry. A module that withdraws all its images and is asked for each of them again therefore leaves nothing behind. An id that is not in the group is harmless, since erase by key then removes nothing.

The limits of this need to be clear. A withdrawn image is released by the next request that reaches BitmapOf for the same module and id, not at the moment of withdrawal, because this code gets no notice of that. A library that unloads should therefore still call ForgetResourceBitmaps. Null keeps its meaning there and clears every group. The return value for a missing image does not change either, because BitmapOf still returns nullptr after the release.

Two comments need care. The one on KeptBitmap::path says the path is empty when the load failed, but the comment in BitmapOf says the path is stored before the load, so that a failing file is not tried again. For a file ":/broken.png" that cannot be read, path is therefore ":/broken.png" and bitmap is null. I make the member comments say that. The comment on BitmapOf says how long the returned pointer is valid, and it now has to name the release as a third way for it to end.

A test can pin this down with LiveGdiObjectCount. Draw one id, forget the module's tables, draw again and expect -1, then check that the count is back at its value from before the first draw. A second case should keep bitmaps for two modules under the same id, forget one module, and check that the count falls only by that module's bitmaps. A third case can request an id that was never registered and check that the count does not move.

@@ -1,8 +1,9 @@
 /*
- * Draws bitmaps named by module and id, keeping the loaded ones in one map under that pair.
+ * Draws bitmaps named by module and id, keeping the loaded ones in one group per module.
  * DrawResourceBitmap gets its bitmap from BitmapOf, selects it into a memory DC and passes that to
  * StretchTransparentBlt. BitmapOf loads when the path found for the id differs from the kept one,
- * and ForgetResourceBitmaps erases entries.
+ * and releases the kept bitmap when the module has no image for the id any more.
+ * ForgetResourceBitmaps erases the group of one module, or all groups.
  */
 #include "resource_bitmap.h"
 
@@ -17,21 +18,40 @@
 namespace {
 
 struct KeptBitmap {
-  std::string path;  // the image the bitmap came from; empty when it failed
-  std::unique_ptr<CBitmap> bitmap;
+  std::string path;                 // the image last tried for the id, also when it failed to load
+  std::unique_ptr<CBitmap> bitmap;  // null when that image failed to load
 };
 
+// The kept bitmaps of one module by id.
+using ModuleBitmaps = std::map<UINT, KeptBitmap>;
+
+// Grouped by module, since a module that unloads takes all its bitmaps with it.
 // Painting runs on the interface thread only.
-std::map<std::pair<HINSTANCE, UINT>, KeptBitmap>& Kept() {
-  static std::map<std::pair<HINSTANCE, UINT>, KeptBitmap> kept;
+std::map<HINSTANCE, ModuleBitmaps>& Kept() {
+  static std::map<HINSTANCE, ModuleBitmaps> kept;
   return kept;
 }
 
-// The map keeps ownership; the pointer holds until the entry is reloaded or forgotten.
+// Drops the entry of an id, if there is one, and the module's group along with its last entry.
+void ReleaseBitmap(HINSTANCE module, UINT id) {
+  auto& kept = Kept();
+  // Looked up with find, so that an id never drawn does not leave an empty group.
+  const auto group = kept.find(module);
+  if (group == kept.end()) return;
+  group->second.erase(id);
+  if (group->second.empty()) kept.erase(group);
+}
+
+// The group keeps ownership; the pointer holds until the entry is reloaded, released or forgotten.
 CBitmap* BitmapOf(HINSTANCE module, UINT id) {
   const std::string path = wp::ui::FindImage(id, module);
-  if (path.empty()) return nullptr;
-  KeptBitmap& k = Kept()[{module, id}];
+  if (path.empty()) {
+    // The module may have had an image here before. Its bitmap must not come back if the same path
+    // is registered again later, perhaps by another library under the same handle.
+    ReleaseBitmap(module, id);
+    return nullptr;
+  }
+  KeptBitmap& k = Kept()[module][id];
   // A module may register another image under the id: load that one.
   if (k.path != path) {
     // Stored before the load, so a file that fails leaves a null bitmap and is not tried again
@@ -75,10 +95,9 @@
 }
 
 void ForgetResourceBitmaps(HINSTANCE module) {
-  auto& kept = Kept();
-  if (!module) {
-    kept.clear();
-    return;
+  if (module) {
+    Kept().erase(module);
+  } else {
+    Kept().clear();
   }
-  for (auto it = kept.begin(); it != kept.end();) it = it->first.first == module ? kept.erase(it) : std::next(it);
 }
